In the variable arena tests, the size and fill byte of a kept record are written out once where it is stored and again wherever its contents are checked. The two copies can drift apart, and a check with too small a size would still pass while part of the record goes unread. The one-megabyte record is also reserved, filled and kept by hand, and its bytes are never read back. State a record's size and fill once, and verify the large record's contents too. The existing checks must stay as strict as they are.

KeepFilled reserves room, fills it, keeps it and returns a bare unsigned char*. The size and the fill byte, which it has just been given, are lost at that point. Holds needs both again, so each caller has to supply them a second time. The cause of the repetition is therefore the return type of KeepFilled: it answers where a record lies, but not what the record is.

The clearest case is KeptRecordsStayWhereTheyWerePut. The loop that stores the records computes 20 + i % 200 and i & 0xFF, and the loop that checks them computes the same two expressions. For i = 300 both give 120 bytes filled with 44. Suppose somebody later stores 24 + i % 200 bytes and overlooks the second loop. Record 300 then has 124 bytes, Holds reads the first 120, and the test passes with four bytes unread. In the opposite direction the check would read past the record and fail for a reason that has nothing to do with the arena.

I want KeepFilled to return a small Record with the start, the number of bytes and the fill, and I want the comparison to become its member IsIntact. The storing loop then remains the one place that decides the size and fill of record i. For i = 300 the vector element carries 120 and 44 itself, and records[300].IsIntact() compares exactly those 120 bytes with 44. If the storing expression becomes 24 + i % 200, the check covers 124 bytes without further work.

A smaller alternative is a pair of helpers that compute size and fill from i. That would serve the first test only, because the failed-growth test uses the fixed values 100, 7 and 8, and its two checks of the first record would still repeat them. Named constants there would remove the bare numbers, but a check could still be paired with the wrong record's constants. Keeping the description with the address solves both tests in the same way. I leave the byte loop as it is, since it is short and needs no further header.

AReservationNotKeptIsOverwrittenByTheNext has a different form of the same duplication. It reserves 1u << 20 bytes, fills them with 1 and keeps them, which are precisely the steps of KeepFilled. After that nothing looks at the bytes. With KeepFilled returning a Record, one expression can store the large record and assert that it is intact, so all 1,048,576 bytes are read back after Keep. This is a modest gain, because nothing else is stored in between, but the large record then ends in a check and not just in the absence of a crash. The two address comparisons before it have to keep calling Reserve directly, because they are about reservations that are not kept.

In AFailedGrowthLeavesTheArenaAsItWas, kept and next become Records. The address expectation compares next.start with kept.start + 104, so it still pins that the next record follows the 100 bytes rounded up to a multiple of 8. The first record is still checked twice, once after the failed growth and once after its neighbour is written with 8. Both checks now take 100 and 7 from the record itself.

The allocation limit in the first test deserves a look, because the vector's elements grow from a pointer to a three-member struct and the vector fills up between the two readings of AllocationCount. The spy counts requests to the COM task allocator only, while std::vector with its default allocator uses operator new, so the larger elements should not add to that count. The bound of 30 can stay. The start is a pointer to const, because no test writes through it once the record is kept, and the alignment check only converts it to an integer.

These are the tests themselves, so no further test is needed. What matters is that each present assertion survives with the same range and the same expected byte: the alignment of the 20000 records, their contents, the live block count after the failure and the position of the next record. The messages streamed with i and skip stay as well, so a failure still names the record or the round it belongs to.

@@ -14,31 +14,39 @@
 
 using tq::pql::VariableArena;
 
-// Keeps a record of `bytes` filled with `fill` and returns where it lies.
-unsigned char* KeepFilled(VariableArena& arena, std::uint32_t bytes, unsigned char fill) {
-    auto* record = static_cast<unsigned char*>(arena.Reserve(bytes));
-    std::memset(record, fill, bytes);
+// A kept record: where it lies, its size and the byte it was filled with.
+struct Record {
+    const unsigned char* start;
+    std::uint32_t bytes;
+    unsigned char fill;
+
+    // Whether all its bytes still hold the fill.
+    bool IsIntact() const {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            if (start[i] != fill) return false;
+        }
+        return true;
+    }
+};
+
+// Keeps a record of `bytes` filled with `fill`.
+Record KeepFilled(VariableArena& arena, std::uint32_t bytes, unsigned char fill) {
+    auto* start = static_cast<unsigned char*>(arena.Reserve(bytes));
+    std::memset(start, fill, bytes);
     arena.Keep(bytes);
-    return record;
-}
-
-bool Holds(const unsigned char* record, std::uint32_t bytes, unsigned char fill) {
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        if (record[i] != fill) return false;
-    }
-    return true;
+    return {start, bytes, fill};
 }
 
 TEST(VariableArena, KeptRecordsStayWhereTheyWerePut) {
     VariableArena arena;
-    std::vector<unsigned char*> records;
+    std::vector<Record> records;
     const std::uint32_t before = qv::test::AllocationCount();
     for (std::uint32_t i = 0; i < 20000; ++i) records.push_back(KeepFilled(arena, 20 + i % 200, i & 0xFF));
     // About 2.4 MB in blocks that double: some ten blocks and the growth of their list.
     EXPECT_LT(qv::test::AllocationCount() - before, 30u);
     for (std::uint32_t i = 0; i < records.size(); ++i) {
-        ASSERT_TRUE(Holds(records[i], 20 + i % 200, i & 0xFF)) << i;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i]) % VariableArena::Alignment, 0u) << i;
+        ASSERT_TRUE(records[i].IsIntact()) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i].start) % VariableArena::Alignment, 0u) << i;
     }
 }
 
@@ -49,25 +57,23 @@
     arena.Keep(32);
     EXPECT_NE(arena.Reserve(32), first);
     // A record larger than any block so far gets a block of its own size.
-    auto* large = static_cast<unsigned char*>(arena.Reserve(1u << 20));
-    std::memset(large, 1, 1u << 20);
-    arena.Keep(1u << 20);
+    EXPECT_TRUE(KeepFilled(arena, 1u << 20, 1).IsIntact());
 }
 
 TEST(VariableArena, AFailedGrowthLeavesTheArenaAsItWas) {
     for (std::uint32_t skip = 0; skip < 2; ++skip) {
         VariableArena arena;
-        unsigned char* kept = KeepFilled(arena, 100, 7);
+        const Record kept = KeepFilled(arena, 100, 7);
         const std::uint32_t live = qv::test::LiveBlocks();
         {
             qv::test::ScopedAllocationFailure fail(skip, qv::test::FailOnce);  // the block or its list
             EXPECT_THROW(arena.Reserve(100000), std::bad_alloc) << skip;
         }
         EXPECT_EQ(qv::test::LiveBlocks(), live) << skip;
-        EXPECT_TRUE(Holds(kept, 100, 7)) << skip;
-        unsigned char* next = KeepFilled(arena, 100, 8);
-        EXPECT_EQ(next, kept + 104) << "the block it had is used on";
-        EXPECT_TRUE(Holds(kept, 100, 7));
+        EXPECT_TRUE(kept.IsIntact()) << skip;
+        const Record next = KeepFilled(arena, 100, 8);
+        EXPECT_EQ(next.start, kept.start + 104) << "the block it had is used on";
+        EXPECT_TRUE(kept.IsIntact());
     }
 }
 
